Make `TBitmap::SaveToPngFile` deliver a whole picture or say why it cannot. Today an existing file is emptied before the new image is written, so a full disk costs the user the earlier picture and leaves a broken one. Where the folder accepts another file, a failed write should leave the earlier picture untouched. Drawing that GDI refuses, for example because it has run out of handles, also goes unnoticed, and the image is saved as if it were complete. Saving such a picture should fail with the usual error and a clear reason. Painting on the screen stays as it is.

`SaveToPngFile` encodes the picture and then opens the target with `CREATE_ALWAYS`. That call truncates an existing file at once, before a single new byte has been stored. If `WriteFile` then fails, the function throws, but the earlier picture is already gone and the path holds a fragment. The error message is correct, yet it arrives after the damage is done.

The second gap lies before the save. `Polyline` takes whatever `CanvasPen` returns and selects it, and the result of `::Polyline` is dropped. The same goes for `::FillRect`, `::Ellipse`, `::Polygon`, `::TextOutW` and `::IntersectClipRect`. A picture can therefore lack a line, or show it with the wrong pen, and still be written without complaint. On the screen this matters little, because a later paint draws everything again, but a saved file is permanent.

Both gaps break the same expectation, namely that a save which returns normally has produced the picture the caller drew. I therefore treat them together: the canvas remembers that something was refused, and the save checks this before it touches the disk.

For the memory I put one flag, `incomplete`, into `TCanvas::Native`, with a small `Check` function that sets it when a call did not succeed. The alternative is to throw from the drawing call itself. I reject that because the same methods serve the paint box: an exception there would reach the user as an error box, possibly on every repaint, for a flaw that the next paint probably mends. With the flag, drawing carries on exactly as it does now and `SaveToPngFile` alone acts on the result.

The flag is never cleared. Later calls cannot show that they cover the spot where something is missing, so a picture that is incomplete once stays so. A caller who wants to try again draws on a new bitmap, which starts with a fresh flag.

Not every zero or odd result is a fault. `Fill` accepts the refusal of an area that `IsRectEmpty` calls empty, because nothing was due to appear there. `TextOut` does the same for an empty string. The `SetPixelV` call after a thin line must stay unchecked, since it also returns FALSE when the point lies outside the clip, which is perfectly ordinary. For the clip itself I compare with `ERROR` only, so an intersection that leaves an empty region still counts as success.

GDI may batch drawing calls, so a return value can report success before the work has been carried out. `GdiFlush` reports failures in the batch, but that batch belongs to the whole thread and may contain drawing for some other surface. Using its result could reject a sound picture, so I leave it alone. Creating pens and fonts reports failure immediately, and running out of handles shows up there first, so the most likely cause is caught.

Consider the polyline through (80, 90), (100, 75) and (120, 90) when `ExtCreatePen` returns null. Under the present lines the null pen is passed to `Selected`, `::Polyline` draws with whatever pen the DC holds, and the file is saved. Under the new lines the drawing is the same, but `incomplete` becomes true and the save throws `CannotWriteMessage` with the path and "das Bild konnte nicht vollständig gezeichnet werden". No file is created or changed.

For the write I use a second file in the target's folder. `FileBeside` creates it with `CREATE_NEW` under a short name made from the process id and a number, so it never opens a file that already exists. Once it holds all the bytes it is closed and `MoveFileExW` gives it the target's name. The system's temporary folder would be the obvious other place, but it may lie on another volume, where a plain rename is impossible. If anything fails before the rename succeeds, the destructor deletes the second file.

Take an earlier picture of 20,000 bytes, a new one of 60,000 bytes and 5,000 bytes free on the disk. Today the old file is cut to nothing, the write fails, and 20,000 good bytes are lost. Afterwards the second file fails to take the data and is deleted, the exception carries the system's reason, and the old 20,000 bytes are still there. There is a price: a new picture of 22,000 bytes fits today because the old one's space is released first, whereas it will now fail, since both must exist for a moment. I think keeping the earlier picture is worth that.

Some targets cannot be handled this way. A folder may permit changes to an existing file but refuse new ones, or the rename may be refused because another program has the target open. In those cases the code falls back to opening the target with `CREATE_ALWAYS`, as it does now. This keeps such saves working, and it keeps the reported reason the one that opening the target itself gives, for instance for a missing folder. This path still has the old risk if the write fails halfway, but it runs only when the safer way is closed.

There is a smaller fault in the error text. When `WriteFile` succeeds but stores fewer bytes than it was given, `GetLastError` has nothing useful to say and the message may carry an unrelated reason. `WriteAll` returns `ERROR_WRITE_FAULT` for that case and the real code otherwise. The code is returned as a value, so cleaning up the second file cannot overwrite it before the message is built.

Renaming means that the saved file is a new one. Permissions set on the old file alone are not carried over, and it takes those that the folder gives. `ReplaceFileW` would preserve them, but some of its failures can leave the target's name with no file behind it, which is the very loss I want to avoid. For an exported chart picture the plain rename is the better trade.

A test should save over an existing file and find the new picture there, with no `.tmp` file left in the folder. Another should hold the target open without sharing, expect the exception, and find the old bytes unchanged. Saving into a folder that does not exist should still throw. The refused pen is harder to provoke. A test could use up the process's GDI handles after creating the bitmap, draw a line, release the handles and expect the save to throw. An ordinary drawing with an empty string, a zero-width rectangle and a line ending outside the clip must save without error, because that is where a careless check would do harm.

@@ -53,6 +53,15 @@
     GdiObject<HFONT> font;
     int fontHeight = 0;
     bool fontBold = false;
+    // Set by the first call that GDI refused, such as for want of handles, and never cleared: later
+    // drawing cannot tell whether it covers what is missing. A bitmap asks for it before it is
+    // saved; a paint box need not, as its next paint draws everything anew.
+    bool incomplete = false;
+
+    // Takes whether a GDI call did its work or gave its object.
+    void Check(bool done) {
+        if (!done) incomplete = true;
+    }
 
     // Converts points to pixels and keeps at least 1 pixel: 8 pt at 96 pixels per inch gives
     // MulDiv(8, 96, 72) = 11. The negative height asks CreateFontW for the character height rather
@@ -65,6 +74,8 @@
             font.reset(::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                      FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, kCanvasFace));
+            // Without it the text is measured and drawn in whatever font the DC has.
+            Check(font != nullptr);
             fontHeight = height;
             fontBold = bold;
         }
@@ -92,15 +103,21 @@
 HDC Prepared(TCanvas::Native& native, const std::optional<TRect>& clip) {
     const HDC dc = native.dc;
     ::SelectClipRgn(dc, nullptr);
-    if (clip) ::IntersectClipRect(dc, clip->Left, clip->Top, clip->Right(), clip->Bottom());
+    // An intersection that leaves nothing is a success; only ERROR means the clip is not set.
+    if (clip)
+        native.Check(::IntersectClipRect(dc, clip->Left, clip->Top, clip->Right(),
+                                         clip->Bottom()) != ERROR);
     return dc;
 }
 
 // The stock DC brush takes whatever colour SetDCBrushColor last set, so no brush is created per
-// fill. FillRect leaves out the right and bottom edges.
-void Fill(HDC dc, const RECT& area, TColor color) {
-    ::SetDCBrushColor(dc, win32::ColorRef(color));
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+// fill. FillRect leaves out the right and bottom edges. The DC has been through Prepared. An empty
+// area has nothing to fill, so it never makes the picture incomplete.
+void Fill(TCanvas::Native& native, const RECT& area, TColor color) {
+    ::SetDCBrushColor(native.dc, win32::ColorRef(color));
+    const int filled =
+        ::FillRect(native.dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    native.Check(filled != 0 || ::IsRectEmpty(&area));
 }
 
 // Flat ends and dashes in pen widths, as the Qt canvas draws them.
@@ -127,18 +144,19 @@
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
-    Fill(Prepared(native_, clip_), {rect.Left, rect.Top, rect.Right(), rect.Bottom()}, color);
+    Prepared(native_, clip_);
+    Fill(native_, {rect.Left, rect.Top, rect.Right(), rect.Bottom()}, color);
 }
 
 void TCanvas::FrameRect(const TRect& rect, TColor color) {
     // The four strips lie inside the rectangle. With Left 10 and Width 5, the right strip covers
     // only x = 14.
     if (rect.Width <= 0 || rect.Height <= 0) return;
-    const HDC dc = Prepared(native_, clip_);
-    Fill(dc, {rect.Left, rect.Top, rect.Right(), rect.Top + 1}, color);
-    Fill(dc, {rect.Left, rect.Bottom() - 1, rect.Right(), rect.Bottom()}, color);
-    Fill(dc, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom()}, color);
-    Fill(dc, {rect.Right() - 1, rect.Top, rect.Right(), rect.Bottom()}, color);
+    Prepared(native_, clip_);
+    Fill(native_, {rect.Left, rect.Top, rect.Right(), rect.Top + 1}, color);
+    Fill(native_, {rect.Left, rect.Bottom() - 1, rect.Right(), rect.Bottom()}, color);
+    Fill(native_, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom()}, color);
+    Fill(native_, {rect.Right() - 1, rect.Top, rect.Right(), rect.Bottom()}, color);
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -148,9 +166,9 @@
 
 void TCanvas::FillRects(const std::vector<TRect>& rects, TColor color) {
     if (rects.empty()) return;
-    const HDC dc = Prepared(native_, clip_);
+    Prepared(native_, clip_);
     for (const TRect& rect : rects)
-        Fill(dc, {rect.Left, rect.Top, rect.Right(), rect.Bottom()}, color);
+        Fill(native_, {rect.Left, rect.Top, rect.Right(), rect.Bottom()}, color);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -163,9 +181,12 @@
     // The pen is declared before the Selected, so the old pen is selected back before this pen is
     // deleted.
     const GdiObject<HPEN> pen = CanvasPen(penColor_, penWidth_, penStyle_);
+    // Without the pen the line comes out in whatever pen the DC has.
+    native_.Check(pen != nullptr);
     const Selected selected(dc, pen.get());
     ::SetBkMode(dc, TRANSPARENT);  // the gaps of dashes stay as they are
-    ::Polyline(dc, gdi.data(), static_cast<int>(gdi.size()));
+    native_.Check(::Polyline(dc, gdi.data(), static_cast<int>(gdi.size())) != FALSE);
+    // SetPixelV below is not checked: it also fails for a point outside the clip.
     // GDI leaves a thin line's last pixel out; Qt draws it.
     if (penWidth_ == 1 && penStyle_ == TPenStyle::psSolid)
         ::SetPixelV(dc, gdi.back().x, gdi.back().y, win32::ColorRef(penColor_));
@@ -178,7 +199,7 @@
     const int left = x - size / 2;
     const int top = y - size / 2;
     if (shape == TMarkerShape::msSquare) {
-        Fill(dc, {left, top, left + size, top + size}, color);
+        Fill(native_, {left, top, left + size, top + size}, color);
         return;
     }
     // Without a pen GDI fills up to the right and bottom edge, not on it.
@@ -186,13 +207,13 @@
     const Selected brush(dc, ::GetStockObject(DC_BRUSH));
     ::SetDCBrushColor(dc, win32::ColorRef(color));
     if (shape == TMarkerShape::msCircle) {
-        ::Ellipse(dc, left, top, left + size + 1, top + size + 1);
+        native_.Check(::Ellipse(dc, left, top, left + size + 1, top + size + 1) != FALSE);
     } else {
         // The apex sits at the top centre, and the base lies on the bottom row. The +1 follows the
         // same pen-less edge rule as the ellipse.
         const POINT triangle[] = {
             {x, top}, {left + size + 1, top + size + 1}, {left, top + size + 1}};
-        ::Polygon(dc, triangle, 3);
+        native_.Check(::Polygon(dc, triangle, 3) != FALSE);
     }
 }
 
@@ -205,7 +226,9 @@
     ::SetTextColor(dc, win32::ColorRef(fontColor_));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const std::wstring wide = win32::Wide(text);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const BOOL drawn = ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // An empty text has nothing to draw, whatever the call says of it.
+    native_.Check(drawn != FALSE || wide.empty());
 }
 
 // Measured with the same cached font TextOut selects, so widths match what is drawn.
@@ -314,13 +337,78 @@
 struct FileCloser {
     void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
+using File = std::unique_ptr<void, FileCloser>;
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(backend::CannotWriteMessage(path, reason));
+}
+
+// Share mode 0 keeps others from opening the file while it is written. The result is empty where
+// the file cannot be opened; GetLastError then has the reason.
+File OpenToWrite(const std::wstring& name, DWORD disposition) {
+    const HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// ERROR_SUCCESS once every byte is stored, otherwise the system's code for the reason.
+DWORD WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    // A write that stores fewer bytes than given is a failure too, but sets no code of its own.
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// A second file in the target's folder, which takes the target's name once it holds everything.
+// Until then the target stays as it was. A file that never took the name is deleted.
+class FileBeside {
+  public:
+    explicit FileBeside(const std::wstring& target) : target_(target) {
+        // The folder ends with the last separator; a bare name has none and lies in the current
+        // folder.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        const std::wstring stem = folder + L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // CREATE_NEW leaves a file alone that has the name already; the next number is tried.
+        for (int number = 0; number < kNamesToTry; ++number) {
+            name_ = stem + std::to_wstring(number) + L".tmp";
+            file_ = OpenToWrite(name_, CREATE_NEW);
+            if (file_ || ::GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        if (!file_) name_.clear();
+    }
+    ~FileBeside() {
+        file_.reset();
+        if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Made() const { return file_ != nullptr; }
+    DWORD Write(const std::vector<std::uint8_t>& bytes) { return WriteAll(file_.get(), bytes); }
+    // Replaces the target. The file is closed first, as share mode 0 bars renaming it too.
+    bool TakeTargetName() {
+        file_.reset();
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kNamesToTry = 100;
+    std::wstring target_;
+    std::wstring name_;  // empty: nothing to delete
+    File file_;
+};
 
 }  // namespace
 
 // Flushes GDI, turns the blue-green-red-unused pixels into RGB triples, encodes them as PNG and
-// writes the file. CREATE_ALWAYS replaces an existing file. Share mode 0 keeps others from opening
-// it while it is written.
+// writes the file, replacing an existing one. The bytes go to a second file beside it first, so a
+// failed write leaves the existing one whole. A picture that GDI did not draw in full is refused.
 void TBitmap::SaveToPngFile(const std::string& path) const {
+    if (native_->canvas.incomplete)
+        ThrowCannotWrite(path, "das Bild konnte nicht vollständig gezeichnet werden");
     ::GdiFlush();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
@@ -331,16 +419,21 @@
         rgb.push_back(pixel[0]);
     }
     const std::vector<std::uint8_t> bytes = png::EncodeRgb(width_, height_, rgb);
-    const HANDLE opened = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(backend::CannotWriteMessage(path, SystemText(::GetLastError())));
+    const std::wstring target = win32::Wide(path);
+    {
+        FileBeside beside(target);
+        if (beside.Made()) {
+            const DWORD error = beside.Write(bytes);
+            if (error != ERROR_SUCCESS) ThrowCannotWrite(path, SystemText(error));
+            if (beside.TakeTargetName()) return;
+        }
+    }
+    // The folder takes no second file, or the target cannot be replaced by one. The target itself
+    // is written then; where that fails too, the reason reported is the target's own. The second
+    // file is gone by now, so its space is free again.
+    const File file = OpenToWrite(target, CREATE_ALWAYS);
+    if (!file) ThrowCannotWrite(path, SystemText(::GetLastError()));
     // The handle is closed on every way out, including the throw below.
-    const std::unique_ptr<void, FileCloser> file(opened);
-    DWORD written = 0;
-    // A write that stores fewer bytes than given counts as a failure.
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error(backend::CannotWriteMessage(path, SystemText(::GetLastError())));
-}
+    const DWORD error = WriteAll(file.get(), bytes);
+    if (error != ERROR_SUCCESS) ThrowCannotWrite(path, SystemText(error));
+}
